The upload service of the Backup pane repeats itself in several places. The offline-id pattern is written out twice, the "timeBackup" key is spelled separately where it is read and where it is saved, twelve renewal steps each carry the same forwarding lambda, and the status refresh sets the same three fields in both branches while also parsing the count text inline. A change to any of these can easily reach one copy and miss the other. Please state each of them once. Step names, stored keys, status texts and the pane's behaviour must stay exactly as they are.

I want to remove the repetition in this service without changing anything that the pane, the renewal or the stored preferences can observe. The repetition takes four forms: a regular expression, a preference key, a list of nearly identical lambdas, and a pair of branches that assign the same fields. The status refresh also has a block of text parsing nested inside it, which makes the rules that follow harder to read.

The offline-id pattern is built in the constructor's initialiser list and again in create(), with the same text `.*[a-zA-Z]+.*` and the same CaseInsensitiveOption. If someone changed only the constructor's copy, the service would start with the new pattern and fall back to the old one as soon as create() ran. One function that returns the pattern removes that risk, and both places can call it.

I considered deleting the assignment in create(), since the constructor has already set the same value. However, offlineIdPattern is a public member, so other code could assign it before the pane is prepared, and today create() would then restore the default. That is probably never relied upon, but keeping the assignment costs one line and leaves the behaviour intact. I therefore share the value and keep both moments at which it is set.

The pattern function has to be defined before the constructor, while the existing unnamed namespace with the colours and kNoInternet comes later. Moving that whole namespace to the top would shift lines that have nothing to do with the problem. A small unnamed namespace directly after the includes is enough, and the later one stays where it is and takes the helpers that only the pane code needs.

In installRenewalSteps, every step goes through a local generic lambda called `add`, which wraps a second lambda taking a BackupService pointer and the flag. For twelve of the fourteen steps that inner lambda does nothing except call one member function with `chain`. The only information in each line is a name and a function, so a table of names and member function pointers says the same thing without the wrapper. One loop then registers the entries.

The businessAPI and clientAPI steps do not fit the table, because they take no argument. I could give them adapters so that all fourteen look alike, but that would hide a real difference which the existing comment already points out. Two direct addRenewalStep calls that ignore the flag are clearer. The names in the table need care: "staffAPI" starts sendStaff and "salaryAPI" starts sendSalary, so the name cannot be derived from the function and both must be written down.

Lifetime deserves a check here. The new lambdas capture `this`, exactly as the wrapper in `add` does today, so the ownership of the stored steps does not change. The member pointer is copied into the lambda by an init-capture, so nothing refers to the loop variable after the loop ends. The table is static constexpr and local to the function, because no other function needs it. The returned task is still dropped, as it is now.

In backupStatus, the count text is split on "/", checked for two parts, converted twice, and only then used, which puts the assignments three levels deep. I move the reading into a helper that returns an optional pair of numbers. The refresh is left with what it does with those numbers, including the rule that a total of 0 does not touch percentSynced.

With the text "30/40", the present code sets syncedCount to 30, totalCount to 40 and percentSynced to 75, and the new code gives the same three values. With "0/0", both versions set the two counts to 0 and leave percentSynced at its previous value. With "30" or "30/x", the present code assigns nothing, because either the size check or a conversion fails. The helper returns nullopt in both cases, so again all three fields keep what they held.

The second half of backupStatus sets statusText, notComplete and statusColour in both branches, in a different order in each. I compute one `complete` value from `pending == 0`, use it once to guard the work that belongs only to a finished backup, and then assign the three fields together. The comment about -1 stays true: a pending count of -1 gives `complete` false, so the pane still shows not_backup() with kNotBackedUp and no backup time is saved.

I place the guarded work before the three assignments on purpose. In the present success branch, hideProgress and the three preference saves happen before the status fields change, and the new order keeps that. The notification still follows after every field is set, so a listener never sees a new text with an old colour. When `pending` is 0, the result is still backup(), kBackedUp and notComplete false, along with a fresh lastBackupText.

The "timeBackup" key ties create() to backupStatus(): one reads what the other saved. A typing mistake in either literal would compile and make the pane show that no backup was found. A named constant in the later namespace makes that link explicit. The keys "stopAutoBackup" and "noBackUpTime" each occur only once in these lines, so I leave them as literals, and the stored spelling of all three keys stays the same.

No declaration has to change. The helpers are local to this source file, and create(), backupStatus(), addRenewalStep() and refreshToken() keep their signatures. The renewal tests register steps under names of their own and renew "businessAPI" with both values of the flag, and those calls keep working because the names and the step type are untouched. The std::optional used by the helper is already part of the service's interface through statusText and statusColour.

Since this is a restructuring, tests should pin down what must not move. The useful checks are that a renewal of each of the fourteen names starts its matching step, that "staffAPI" and "salaryAPI" reach the differently named functions, and that the flag arrives unchanged at the twelve steps that take it. For the pane, the cases worth holding are an empty account whose counts read "0/0", an account with one waiting row, and a fully uploaded account whose saved backup time create() then shows again.

@@ -23,6 +23,15 @@
 
 #include <climits>
 
+namespace {
+// The pattern of an offline id that holds a letter.
+QRegularExpression letterIdPattern()
+{
+    return QRegularExpression(QStringLiteral(".*[a-zA-Z]+.*"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+} // namespace
+
 std::shared_ptr<BackupService> BackupService::make()
 {
     // Deleted from the event loop: the last owner may be a step's coroutine
@@ -38,7 +47,7 @@
 
 BackupService::BackupService(QObject *parent)
     : Notifier(parent)
-    , offlineIdPattern(QStringLiteral(".*[a-zA-Z]+.*"), QRegularExpression::CaseInsensitiveOption)
+    , offlineIdPattern(letterIdPattern())
 {
     installRenewalSteps();
 }
@@ -49,23 +58,32 @@
 {
     // The manual steps a renewal starts again; the business and party steps
     // take no chain flag.
-    const auto add = [this](const char *name, auto start) {
-        addRenewalStep(QString::fromLatin1(name), [this, start](bool chain) { start(this, chain); });
+    addRenewalStep(QStringLiteral("businessAPI"), [this](bool) { businessAPI(); });
+    addRenewalStep(QStringLiteral("clientAPI"), [this](bool) { clientAPI(); });
+
+    struct ChainStep
+    {
+        const char *name;
+        QCoro::Task<> (BackupService::*start)(bool chain);
     };
-    add("businessAPI", [](BackupService *s, bool) { s->businessAPI(); });
-    add("clientAPI", [](BackupService *s, bool) { s->clientAPI(); });
-    add("transactionAPI", [](BackupService *s, bool chain) { s->transactionAPI(chain); });
-    add("cashRegisterAPI", [](BackupService *s, bool chain) { s->cashRegisterAPI(chain); });
-    add("itemsAPI", [](BackupService *s, bool chain) { s->itemsAPI(chain); });
-    add("stockAPI", [](BackupService *s, bool chain) { s->stockAPI(chain); });
-    add("invoiceAPI", [](BackupService *s, bool chain) { s->invoiceAPI(chain); });
-    add("staffAPI", [](BackupService *s, bool chain) { s->sendStaff(chain); });
-    add("attendanceAPI", [](BackupService *s, bool chain) { s->attendanceAPI(chain); });
-    add("salaryAPI", [](BackupService *s, bool chain) { s->sendSalary(chain); });
-    add("transactionImagesAPI", [](BackupService *s, bool chain) { s->transactionImagesAPI(chain); });
-    add("cashImagesAPI", [](BackupService *s, bool chain) { s->cashImagesAPI(chain); });
-    add("stockImagesAPI", [](BackupService *s, bool chain) { s->stockImagesAPI(chain); });
-    add("invoiceImagesAPI", [](BackupService *s, bool chain) { s->invoiceImagesAPI(chain); });
+    static constexpr ChainStep chainSteps[] = {
+        {"transactionAPI", &BackupService::transactionAPI},
+        {"cashRegisterAPI", &BackupService::cashRegisterAPI},
+        {"itemsAPI", &BackupService::itemsAPI},
+        {"stockAPI", &BackupService::stockAPI},
+        {"invoiceAPI", &BackupService::invoiceAPI},
+        {"staffAPI", &BackupService::sendStaff},
+        {"attendanceAPI", &BackupService::attendanceAPI},
+        {"salaryAPI", &BackupService::sendSalary},
+        {"transactionImagesAPI", &BackupService::transactionImagesAPI},
+        {"cashImagesAPI", &BackupService::cashImagesAPI},
+        {"stockImagesAPI", &BackupService::stockImagesAPI},
+        {"invoiceImagesAPI", &BackupService::invoiceImagesAPI},
+    };
+    for (const ChainStep &step : chainSteps) {
+        addRenewalStep(QString::fromLatin1(step.name),
+                       [this, start = step.start](bool chain) { (this->*start)(chain); });
+    }
 }
 
 void BackupService::addRenewalStep(const QString &stepName, Step step)
@@ -98,6 +116,30 @@
 constexpr int kDefaultPageCount = 500;
 constexpr int kMaintenanceDismissMs = 3000;
 const QString kNoInternet = QStringLiteral("No Internet!");
+// The preference that keeps the time of the last complete backup.
+const QString kLastBackupKey = QStringLiteral("timeBackup");
+
+struct SyncCounts
+{
+    double synced = 0;
+    double total = 0;
+};
+
+// The numbers of a "synced/total" text; nothing when it does not read.
+std::optional<SyncCounts> readSyncCounts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool syncedRead = false;
+    bool totalRead = false;
+    SyncCounts counts;
+    counts.synced = parts.at(0).toDouble(&syncedRead);
+    counts.total = parts.at(1).toDouble(&totalRead);
+    if (!syncedRead || !totalRead)
+        return std::nullopt;
+    return counts;
+}
 
 QString backupTimeText(const QString &stored)
 {
@@ -111,11 +153,10 @@
     // The typed read gives 0 for a missing key.
     const qint64 pageCount = AppSharedPref::getintInfo(QStringLiteral("page_count"));
     Session::pageCount = pageCount > 0 ? int(qMin<qint64>(pageCount, INT_MAX)) : kDefaultPageCount;
-    offlineIdPattern = QRegularExpression(QStringLiteral(".*[a-zA-Z]+.*"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    offlineIdPattern = letterIdPattern();
     UiBridge::showProgress(S::of().please_wait());
 
-    const QString stored = AppSharedPref::getInfo(QStringLiteral("timeBackup"));
+    const QString stored = AppSharedPref::getInfo(kLastBackupKey);
     lastBackupText = stored.isEmpty() ? S::of().NoBackupFound() : backupTimeText(stored);
 
     if (!Session::isMigrated) {
@@ -143,38 +184,27 @@
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     const int pending = SQLHelper::getCountOfNotSynced();
 
-    const QString counts = SQLHelper::getDataCount();
-    const QStringList parts = counts.split(QLatin1Char('/'));
-    if (parts.size() == 2) {
-        bool syncedRead = false;
-        bool totalRead = false;
-        const double synced = parts.at(0).toDouble(&syncedRead);
-        const double total = parts.at(1).toDouble(&totalRead);
-        if (syncedRead && totalRead) {
-            syncedCount = synced;
-            totalCount = total;
-            // Nothing counted yet: the share shown stays as it was.
-            if (total != 0)
-                percentSynced = synced / total * 100;
-        }
+    if (const auto counts = readSyncCounts(SQLHelper::getDataCount())) {
+        syncedCount = counts->synced;
+        totalCount = counts->total;
+        // Nothing counted yet: the share shown stays as it was.
+        if (counts->total != 0)
+            percentSynced = counts->synced / counts->total * 100;
     }
 
     // -1 (cannot count) is not "nothing pending" either.
-    if (pending != 0) {
-        statusText = S::of().not_backup();
-        notComplete = true;
-        statusColour = kNotBackedUp;
-    } else {
+    const bool complete = pending == 0;
+    if (complete) {
         UiBridge::hideProgress();
         const QString now = ParentClass::current_date_time();
-        AppSharedPref::saveInfo(QStringLiteral("timeBackup"), now);
+        AppSharedPref::saveInfo(kLastBackupKey, now);
         AppSharedPref::savebollInfo(QStringLiteral("stopAutoBackup"), false);
         AppSharedPref::saveInfo(QStringLiteral("noBackUpTime"), QString::number(startedAt));
         lastBackupText = backupTimeText(now);
-        statusColour = kBackedUp;
-        statusText = S::of().backup();
-        notComplete = false;
-    }
+    }
+    notComplete = !complete;
+    statusText = complete ? S::of().backup() : S::of().not_backup();
+    statusColour = complete ? kBackedUp : kNotBackedUp;
     notifyListeners();
     getCount();
     co_return;
